The focused-command tests give Copy by shortcut, menu item and tool bar button only for the Details grid. The chart and the picture grid get shortcut and menu but no button, and the Projects list and a project window get the shortcut alone. A Copy button or menu item that goes wrong in one of those places would therefore pass unnoticed.

Copy should be given in all three ways in each of these five places, with a result from one way unable to satisfy the check of the next. A failed check should also say which way was used.

Copy has to work out what the user is in, and the answer differs by place: grid text on the Details page, an image for the chart and for a picture cell, a project carrier for the Projects list and for a project window. What these tests protect is the combination of the place and the way the command is given. At present that combination is covered unevenly.

The Details loop runs three functions: Ctrl+C, the Edit menu item and the tool bar button. The chart loop and the picture loop each build their own vector with only the first two. The Projects list and the project window have no loop at all; each sends `key(Qt::Key_C)` once and looks at `form->ClipboardDrag`. So the button is missing in four places and the menu item in two.

The cause is that each test writes out its own list of ways. The same lambdas are repeated in three places, and it is easy to leave one out without anyone noticing. I want the list to exist once in the fixture, as `waysToCopy`, and every place to loop over it. Adding the missing lambdas to the two shorter vectors would close part of the gap, but it would leave the duplication that produced it and would need two more copies for the project cases.

Another option is a helper that takes a check as a callback and runs the loop itself. I prefer to return the list. `ASSERT_TRUE` returns only from the function that contains it, so inside a callback it would leave just that callback and the loop would carry on. With the loop in the test body, a missing carrier ends the test before anything dereferences it, which is what the present project checks do.

Each entry also needs a name. When the comparison in the Details loop fails today, the line number is the same for all three passes, so the report does not tell whether the key, the menu or the button was at fault. A small struct `Way` holds the name beside the function, and `SCOPED_TRACE(copy.name)` puts "shortcut", "menu" or "button" into the failure. The trace lives only for one pass of the loop, so it cannot mislabel a later check.

Take the picture grid as an example. Today the loop makes two passes, each setting the clipboard to "before" and expecting an image of 96 by 72. With the shared list it makes three passes with the same expectation. If the button copied nothing, the clipboard would still hold the text "before", the image read from it would be null with size 0 by 0, and the comparison would fail under the trace "button". Today the same fault goes unseen, because that loop never presses the button.

The project cases need one more thing, because their result is not on the text clipboard. After the shortcut on the Projects list, `form->ClipboardDrag` holds two projects. If the menu pass then did nothing, the carrier would still hold those two and `projects.size()` would still equal 2. So I reset the carrier at the start of every pass. A dead menu item then leaves it null and `ASSERT_TRUE` stops the test. The project window gets the same treatment, where the stale value would be Charlie's carrier.

Focus is the other point to watch, since it decides what Copy acts on. The list keeps relying on the focus that returns after the save, as its comment says; that comment speaks of Ctrl+C and has to speak of Copy instead. The Details loop already goes from shortcut to menu to button without setting the focus again, so the list can do the same. In the project window I set the focus to the tab bar at the start of each pass, because the tab bar is what the test focuses before its Copy today and each way should start from the same state.

I expect the added passes to hold with the program as it stands. The main window has a single `Copy` function and a single `AnalyseSelection`, so the three ways probably meet there, and the Details loop shows that the button works when the page's grid has the focus. It is still worth checking that the menu item is live for projects; the `EXPECT_TRUE` around `click` reports a greyed item directly if it is not.

The expected values do not change. The Details text is still compared with `grid`, the chart with the size of `ToImage()`, the picture with 96 by 72, the list with two projects and the window with the name Charlie. The order within the Details loop stays shortcut, menu, button, and the other places follow it. The list is only about Copy; commands such as Cut have their own checks, and widening the helper to take any caption would add parameters that these five loops do not need.

@@ -146,6 +146,20 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         QCoreApplication::processEvents();
     }
+    // One way of giving a command, with the name under which a failed check reports it.
+    struct Way {
+        const char* name;
+        std::function<void()> give;
+    };
+    // Copy as a user can give it. Every place that copies goes through all of these, so that none
+    // of them is left out for one window or page. The caller clears the earlier result before
+    // each.
+    std::vector<Way> waysToCopy()
+    {
+        return {{"shortcut", [this] { key(Qt::Key_C); }},
+                {"menu", [this] { EXPECT_TRUE(click("&Edit", "&Copy")); }},
+                {"button", [this] { button("&Copy"); }}};
+    }
     // A failed ASSERT leaves only this helper; the test itself goes on with the failure recorded.
     void focus(QWidget* widget)
     {
@@ -203,13 +217,12 @@
     const QString grid = ClipboardText();
     ASSERT_TRUE(grid.startsWith("Test\tAlpha\tBravo\tCharlie\tDelta\tEcho")) << grid.toStdString();
 
-    for (const auto& copy : std::vector<std::function<void()>>{[this] { key(Qt::Key_C); },
-                                                               [this] { EXPECT_TRUE(click("&Edit", "&Copy")); },
-                                                               [this] { button("&Copy"); }}) {
+    for (const Way& copy : waysToCopy()) {
+        SCOPED_TRACE(copy.name);
         // The marker text shows up a command that copies nothing, which would otherwise pass on
         // the text left by the one before.
         SetClipboardText("before");
-        copy();
+        copy.give();
         EXPECT_EQ(ClipboardText(), grid);
     }
     // The page copies its grid from the menu wherever the focus is.
@@ -224,10 +237,10 @@
     TFDatabase& results = page(TFDatabase::TabGraph);
     QTest::mouseClick(results.chart, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(QApplication::focusWidget(), results.chart);
-    for (const auto& copy : std::vector<std::function<void()>>{[this] { key(Qt::Key_C); },
-                                                               [this] { EXPECT_TRUE(click("&Edit", "&Copy")); }}) {
+    for (const Way& copy : waysToCopy()) {
+        SCOPED_TRACE(copy.name);
         SetClipboardText("before");
-        copy();
+        copy.give();
         // The chart arrives as an image, and only its size is compared with a fresh rendering.
         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), results.chart->ToImage().size());
     }
@@ -265,10 +278,10 @@
     ASSERT_FALSE(cell.isNull());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
     ASSERT_EQ(QApplication::focusWidget(), &grid);
-    for (const auto& copy : std::vector<std::function<void()>>{[this] { key(Qt::Key_C); },
-                                                               [this] { EXPECT_TRUE(click("&Edit", "&Copy")); }}) {
+    for (const Way& copy : waysToCopy()) {
+        SCOPED_TRACE(copy.name);
         SetClipboardText("before");
-        copy();
+        copy.give();
         // This is the size of the full picture; the thumbnail would give 48 by 36.
         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(96, 72));
     }
@@ -293,11 +306,17 @@
     // The minus sign marks a hidden project. Both selected rows change with one command.
     EXPECT_EQ(stored(), (Lines{"Alpha", "-Bravo", "Charlie", "-Delta", "Echo"}));
 
-    key(Qt::Key_C);
-    ASSERT_TRUE(form->ClipboardDrag);
-    // The list has the focus again after the save, so Ctrl+C takes both selected projects and not
+    // The list has the focus again after the save, so Copy takes both selected projects and not
     // the database.
-    EXPECT_EQ(form->ClipboardDrag->projects.size(), 2u);
+    for (const Way& copy : waysToCopy()) {
+        SCOPED_TRACE(copy.name);
+        // Emptied so that each way has to fill it again; otherwise the result of the one before
+        // would satisfy the checks.
+        form->ClipboardDrag.reset();
+        copy.give();
+        ASSERT_TRUE(form->ClipboardDrag);
+        EXPECT_EQ(form->ClipboardDrag->projects.size(), 2u);
+    }
     EXPECT_EQ(stored().size(), 5u);
 
     // Delete from the list asks for each selected project.
@@ -356,10 +375,15 @@
     saveWithShortcut();
     EXPECT_EQ(stored(), (Lines{"Alpha", "Bravo", "-Charlie", "Delta", "Echo"}));
 
-    focus(project->PageControl->tabBar());
-    key(Qt::Key_C);
-    ASSERT_TRUE(form->ClipboardDrag);
-    EXPECT_EQ(form->ClipboardDrag->FirstProject()->GetName(), "Charlie");
+    for (const Way& copy : waysToCopy()) {
+        SCOPED_TRACE(copy.name);
+        // Each way starts from the project window's focus and without an earlier result.
+        focus(project->PageControl->tabBar());
+        form->ClipboardDrag.reset();
+        copy.give();
+        ASSERT_TRUE(form->ClipboardDrag);
+        EXPECT_EQ(form->ClipboardDrag->FirstProject()->GetName(), "Charlie");
+    }
 
     // Peerscope takes the window's project although the tree names none.
     select({form->RootNode()->child(0)});
